The export bench always times each measurement three times. On a busy machine the middle of three timings still wanders, and for a quick look during development three passes over a large register are more than needed. Let whoever starts the bench choose the number of timed runs as an optional third argument, after the asset count and the results file. It should apply to the workbook, CSV and PDF measurements alike. Without the argument the bench must behave as it does today. A count that is not a whole number from 1 to 999 should stop the bench with a clear message.

The number of runs is fixed inside Median: its loop goes from 0 to 2, and it returns t[1] after sorting, which is the middle only because there are exactly three timings. The main function reads the asset count from argv[1] and the results file from argv[2], so a third argument is accepted today and silently ignored. Someone who wants a steadier figure has to start the whole bench several times and combine the medians by hand, and someone who wants a quick check still waits for all three passes.

The count belongs on the command line, next to the two settings already there. An environment variable would also work, but the asset count is the closest relative of this value and it is positional, so a third positional argument is what a user will expect. The cost is that the results file has to be named in order to reach the count. That is acceptable, because /dev/null, which is already the default, can be passed explicitly.

Median takes the count as a parameter and keeps its role. With an odd number of timings it returns the element in the middle of the sorted list, and with an even number it returns the mean of the two middle ones. Always taking t[runs / 2] would be shorter, but for an even count it would pick the slower of the two middle timings and lean every figure upwards. For two runs it would simply report the slower one.

Some values show the difference. Timings of 2.0, 1.4 and 1.6 s give 1.6 now and still give 1.6 with the default of three, since the middle index is 3 / 2, which is 1. If the bench is started with a third argument of 4, the present code ignores it and times three calls. The new code times four, and timings of 2.0, 1.4, 1.6 and 1.5 s sort to 1.4, 1.5, 1.6 and 2.0, which gives 1.55. A count of 1 returns the single timing.

The argument needs stricter reading than std::atoi gives the asset count. With atoi a typing error becomes 0, no timing would be taken, and Median would then index an empty vector. I therefore use std::strtol with an end pointer and reject text without digits, trailing characters, and values outside the limits. A number too large for a long comes back clamped to its largest or smallest value, so the same range test catches it. The failure goes through Fail, like the other faults here, and the count is read at the top of main so that a bad one stops the bench before any work begins.

The upper limit comes from the print measurement. Each run there expects a document of its own, with a name built from "/pdf/report-%03d.pdf" and the increasing job counter. Up to 999 that pattern always yields three digits. Whether the PDF printer numbers its documents in the same way beyond that would still have to be checked, and nobody needs a thousand runs for a median, so 999 is a natural bound. The comment that lists only 002 and 003 after the first document has to be reworded, because it holds only for three runs.

The three calls of Median receive the same count, so the workbook, CSV and PDF figures from one start stay comparable. When the third argument is present, the bench also prints the number of timed runs to stdout before the measurements, so that a saved log shows how its medians were obtained. Without the argument that line does not appear. I leave the rows of the results file alone, since something else probably reads them.

A check of this should start the bench with a small asset count and cover a few cases. No third argument must give three runs and no extra line, while 1, 4 and 5 must all finish, with the print measurement finding one document per run. The values 0, -2, 1000, abc and 3x must each end with the message and a failing exit status.

@@ -1,7 +1,11 @@
 // Times velt_export's work over the standard installation grown to N assets,
 // each with a posting, to a workbook and to CSV files; and a 100-page report
 // printed through the print engine (MPRINTS in a print job) to a PDF
-// printer. Medians of three runs; each run checks what it wrote.
+// printer. Medians of three runs, or of as many as the third argument says;
+// each run checks what it wrote.
+//
+// export_bench [assets [results file [runs]]]: 100000 assets, no results file
+// and 3 runs unless given.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,19 +41,35 @@
   std::exit(1);
 }
 
-// Times three whole calls of run and takes the middle one: 2.0, 1.4 and 1.6 s give 1.6. Whatever
-// the callable does besides the work itself, such as removing old output or checking the result,
-// is inside the measured time.
+constexpr int kDefaultRuns = 3;
+// The print measurement looks for one document per run, under a number of three digits.
+constexpr int kMaxRuns = 999;
+
+// The number of timed runs as the command line gives it. Anything but a whole number within the
+// limits stops the bench: a count of 0 would leave no timing to take the median of.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+    Fail("the number of runs must be from 1 to " + std::to_string(kMaxRuns) + ", not '" + text + "'");
+  return static_cast<int>(runs);
+}
+
+// Times `runs` whole calls of run and takes the middle one: 2.0, 1.4 and 1.6 s give 1.6. An even
+// count has two in the middle and gives their mean. Whatever the callable does besides the work
+// itself, such as removing old output or checking the result, is inside the measured time.
+// REQUIRES: runs >= 1
 template <typename F>
-double Median(F run) {
+double Median(int runs, F run) {
   std::vector<double> t;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     run();
     t.push_back(Seconds(t0));
   }
   std::sort(t.begin(), t.end());
-  return t[1];
+  const std::size_t mid = t.size() / 2;
+  return t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
 }
 
 // Writes the figure twice: in words to stdout and as a row with | between its columns to results.
@@ -64,6 +84,8 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Read before anything is set up, so a bad count stops the bench at once.
+  const int runs = argc > 3 ? RunCount(argv[3]) : kDefaultRuns;
   // Opened for appending, so rows already in the file stay. Without a second argument the rows go
   // to /dev/null.
   FILE* results = std::fopen(argc > 2 ? argv[2] : "/dev/null", "a");
@@ -129,8 +151,10 @@
     if (workbook && std::filesystem::file_size(xlsx) < static_cast<std::uintmax_t>(n) * 20)
       Fail("the workbook is too small to hold the register");
   };
-  Report(results, "export 100,000 assets to .xlsx", Median([&] { export_to(true); }), 3);
-  Report(results, "export 100,000 assets to CSV", Median([&] { export_to(false); }), 3);
+  // Said only when the count was chosen, so the usual output stays as it is.
+  if (argc > 3) std::printf("timed runs: %d\n", runs);
+  Report(results, "export 100,000 assets to .xlsx", Median(runs, [&] { export_to(true); }), 3);
+  Report(results, "export 100,000 assets to CSV", Median(runs, [&] { export_to(false); }), 3);
 
   // A report of 100 pages: 60 lines of 79 columns with frames, then a form feed.
   std::string page;
@@ -144,7 +168,7 @@
   std::filesystem::create_directories(root + "/pdf");
   ctx.console().printer().SetPort(std::make_unique<PrinterPort>(pdf));
   int job = 0;
-  Report(results, "print a 100-page report to PDF", Median([&] {
+  Report(results, "print a 100-page report to PDF", Median(runs, [&] {
            {
              PrintJob pj(ctx);
              for (int k = 0; k < 100; ++k)
@@ -152,7 +176,7 @@
            }
            // The print job's scope has closed by now, so the work of its destructor is done and
            // timed before the document is looked for. Each run expects a file of its own:
-           // report-001.pdf, then 002 and 003.
+           // report-001.pdf, then 002 and so on up to the number of runs.
            char name[64];
            std::snprintf(name, sizeof name, "/pdf/report-%03d.pdf", ++job);
            if (!std::filesystem::exists(root + name)) Fail(std::string("no document ") + name);
